With --align, frames are matched poorly when ignored regions cover much of the compared area, or when that area is only a few pixels wide or high. Parts of the content signature that hold no compared pixel count as perfect agreement, and a small remaining area is summed up in just a few mean colours. Different frames therefore look nearly alike, and a dropped or repeated frame can go unnoticed. The match should be judged on the compared pixels alone, at full detail for whatever area remains. Areas of at least 16 by 16 pixels without ignored regions should align as they do today.

The alignment compares frames through a Signature, the mean colour of each cell of a 16 by 16 grid. ComputeSignature lays that grid over the top-left CompareWidth by CompareHeight pixels, clipped to the frame. It leaves ignored spans out of the sums, but it takes no account of them when it places the grid. A cell whose pixels are all ignored therefore ends up with a count of zero, and its mean is stored as 0.

PairCost then adds up the absolute differences of all the stored bytes and divides by SignatureBytes, which is 768. An empty cell is 0 in both signatures, so it adds nothing to the total but still counts in the divisor. The more of the area is ignored, the cheaper every pair becomes, whatever its frames show. GapCost stays at 4.0, so the balance between pairing two wrong frames and leaving a frame without a partner shifts towards wrong pairs.

The second weakness is resolution. If only a small rectangle of a large frame is compared, it falls into a handful of cells, because the cells are sized for the whole area. Movement inside that rectangle averages out within those few cells, so two different frames can have the same signature. Correcting the divisor alone would not bring that lost detail back.

Take a 1920 by 1080 area in which everything is ignored except the top-left 480 by 270 pixels. That rectangle covers 4 by 4 cells, so 16 of the 256 cells hold anything. If two neighbouring frames differ by 4 levels everywhere in it, the total is 16 times 3 times 4, which is 192, and the cost is 192 / 768 = 0.25. Twenty pairs that are all one frame off then cost 5, which is less than the 8 that two gaps cost. A dropped frame is probably never found in such a clip.

I want both causes gone, so there are two parts to the solution. The grid goes over the smallest rectangle that holds every compared pixel, and PairCost averages only over cells that have compared pixels in both frames. In the example the rectangle is the 480 by 270 corner, all 256 cells are filled, and the cost is 4. The same twenty wrong pairs now cost 80, far above two gaps.

The rectangle alone is not enough either. An ignored region in the middle of the picture still leaves empty cells inside it, and so does an area with fewer than 16 pixels a side. For 8 by 8 frames, cellsAcross and cellsDown are both 8, so 64 cells are used and the remaining 192 stay empty. A uniform difference of 8 levels costs 2 today. Averaged over the 64 cells that hold pixels it is 8, which LargestPairCost then limits to 6. For this reason each signature also records which of its cells were measured.

I considered lowering GapCost in proportion to the ignored share instead. That would correct the balance for wholly empty cells, but it would make the constants depend on the layout and would do nothing about the lost detail. I also considered weighting each cell by its sample count. That is arguably the more exact mean, but cells of an ordinary frame do not all hold the same number of samples, so the costs would shift slightly even without ignored regions. Counting a cell as either measured or not leaves ordinary runs alone.

The ordinary case can be followed through the arithmetic. Without ignored regions the layout is one band of one span, so the rectangle starts at column 0 and row 0 and ends at CompareWidth and CompareHeight. Width, height, the sampling steps and the cell of each pixel are then what they are now. With at least 16 pixels a side every cell receives a sample, the number of shared cells is 256, and the divisor 3 * 256 is the same 768.

A rectangle that does not start at the origin needs care with rows. A band above it is wholly ignored, and its rows would give a negative cell row, or a division by zero if the frame ends exactly at the top of the rectangle. Starting each band no higher than area.Top avoids both: a row is visited only when it lies below the frame's end and at or after area.Top, so height is positive there. The same reasoning holds for columns, since every span that is not ignored begins at or after area.Left.

If every pixel is ignored, the rectangle comes out empty, with its right edge left of its left edge, and neither loop visits a pixel. No cell is measured, so PairCost has nothing to average and must not divide by zero. It returns 0, which is also what two all-zero signatures cost today. Frames that cannot be told apart then go on being paired cheaply.

The rectangle depends only on the layout, so StartFramePairing works it out once and keeps it beside Pairing.Layout, where ReadHeldFrame can pass it on for each frame. Measured has to be written for every cell each time, not only set to true, because a held frame may well be a recycled one with an old signature in it. The comments on the signature and on the costs also need to say what is averaged now. Noise from lossy encoding will weigh more in masked runs than it did, but only as much as it already weighs in an unmasked frame.

A test should align two clips whose compared part is a small corner, with neighbouring frames a few levels apart and one frame dropped from the second clip, and expect exactly that frame in the first input's unmatched runs. A second case with frames of 8 by 8 pixels would cover the cells that never hold a pixel, and one with an ignored region in the middle would cover the holes inside the rectangle. A run over a full area without ignored regions should pin down that its pairs and unmatched runs stay as they are.

@@ -13,18 +13,23 @@
 
 // ---- Content signatures
 
-// A frame's content in brief: the mean colour of each cell of a grid over the compared area.
+// A frame's content in brief: the mean colour of each cell of a grid over the content area. A
+// cell without a compared pixel (ignored, or past a small area's few pixels) is not measured.
 constexpr int SignatureGrid = 16;
-constexpr int SignatureBytes = SignatureGrid * SignatureGrid * 3;
-using Signature = std::array<uint8_t, SignatureBytes>;
+constexpr int SignatureCells = SignatureGrid * SignatureGrid;
+struct Signature {
+    std::array<uint8_t, SignatureCells * 3> Means;
+    std::array<bool, SignatureCells> Measured;
+};
 
 // A cell's mean is taken from about this many pixels a side: plenty for a mean, and cheap
 // enough that the readers, the slowest stage, hardly notice it.
 constexpr int SamplesPerCellSide = 16;
 
-// Costs of the alignment, in mean levels (0-255) of the difference between two signatures.
-// A gap is a frame without a partner. A pair never costs more than two gaps, so that two
-// frames that differ badly are still compared as a pair rather than both given up.
+// Costs of the alignment, in mean levels (0-255) of the difference between two signatures
+// over the cells measured in both. A gap is a frame without a partner. A pair never costs
+// more than two gaps, so that two frames that differ badly are still compared as a pair
+// rather than both given up.
 constexpr double GapCost = 4.0;
 constexpr double LargestPairCost = 6.0;
 
@@ -37,27 +42,53 @@
 // times to their time base), at most a quarter of a frame.
 constexpr double TimeSlackMilliseconds = 1.0;
 
-void ComputeSignature(const cv::Mat& frame, const CompareLayout& layout, Signature& signature)
-{
-    int width = std::min(layout.CompareWidth, frame.cols);
-    int height = std::min(layout.CompareHeight, frame.rows);
+// The smallest rectangle that holds every compared pixel outside the ignored regions; Right and
+// Bottom are exclusive. Empty (Right < Left) when everything is ignored.
+struct ContentArea {
+    int Left, Top, Right, Bottom;
+};
+
+ContentArea FindContentArea(const CompareLayout& layout)
+{
+    ContentArea area = {layout.CompareWidth, layout.CompareHeight, 0, 0};
+    for (const RowBand& band : layout.Bands) {
+        for (const RowSpan& span : band.Spans) {
+            if (span.Ignored)
+                continue;
+            area.Left = std::min(area.Left, span.Begin);
+            area.Top = std::min(area.Top, band.Top);
+            area.Right = std::max(area.Right, span.End);
+            area.Bottom = std::max(area.Bottom, band.Bottom);
+        }
+    }
+    return area;
+}
+
+void ComputeSignature(const cv::Mat& frame, const CompareLayout& layout, const ContentArea& area,
+                      Signature& signature)
+{
+    int right = std::min(area.Right, frame.cols);
+    int bottom = std::min(area.Bottom, frame.rows);
+    int width = right - area.Left;
+    int height = bottom - area.Top;
     int cellsAcross = std::max(1, std::min(SignatureGrid, width));
     int cellsDown = std::max(1, std::min(SignatureGrid, height));
     int stepX = std::max(1, width / (cellsAcross * SamplesPerCellSide));
     int stepY = std::max(1, height / (cellsDown * SamplesPerCellSide));
-    uint32_t sums[SignatureBytes] = {};
-    uint32_t counts[SignatureGrid * SignatureGrid] = {};
+    uint32_t sums[SignatureCells * 3] = {};
+    uint32_t counts[SignatureCells] = {};
     for (const RowBand& band : layout.Bands) {
-        int firstRow = (band.Top + stepY - 1) / stepY * stepY;
-        for (int y = firstRow; y < std::min(band.Bottom, height); y += stepY) {
+        // Bands above the content area are ignored whole.
+        int firstRow = (std::max(band.Top, area.Top) + stepY - 1) / stepY * stepY;
+        for (int y = firstRow; y < std::min(band.Bottom, bottom); y += stepY) {
             const uint8_t* row = frame.ptr<uint8_t>(y);
-            int cellRow = int(int64_t(y) * cellsDown / height) * SignatureGrid;
+            int cellRow = int(int64_t(y - area.Top) * cellsDown / height) * SignatureGrid;
             for (const RowSpan& span : band.Spans) {
                 if (span.Ignored)
                     continue;
-                int end = std::min(span.End, width);
+                int end = std::min(span.End, right);
                 for (int x = (span.Begin + stepX - 1) / stepX * stepX; x < end; x += stepX) {
-                    int cell = cellRow + int(int64_t(x) * cellsAcross / width);
+                    int cell = cellRow + int(int64_t(x - area.Left) * cellsAcross / width);
                     sums[3 * cell] += row[3 * x];
                     sums[3 * cell + 1] += row[3 * x + 1];
                     sums[3 * cell + 2] += row[3 * x + 2];
@@ -66,18 +97,29 @@
             }
         }
     }
-    for (int cell = 0; cell < SignatureGrid * SignatureGrid; ++cell)
+    for (int cell = 0; cell < SignatureCells; ++cell) {
+        uint32_t count = counts[cell];
+        signature.Measured[size_t(cell)] = count > 0;
         for (int c = 0; c < 3; ++c)
-            signature[size_t(3 * cell + c)] =
-                counts[cell] ? uint8_t((sums[3 * cell + c] + counts[cell] / 2) / counts[cell]) : 0;
+            signature.Means[size_t(3 * cell + c)] =
+                count ? uint8_t((sums[3 * cell + c] + count / 2) / count) : 0;
+    }
 }
 
 double PairCost(const Signature& a, const Signature& b)
 {
     int total = 0;
-    for (int i = 0; i < SignatureBytes; ++i)
-        total += std::abs(int(a[size_t(i)]) - int(b[size_t(i)]));
-    return std::min(LargestPairCost, double(total) / SignatureBytes);
+    int cells = 0;
+    for (int cell = 0; cell < SignatureCells; ++cell) {
+        if (!a.Measured[size_t(cell)] || !b.Measured[size_t(cell)])
+            continue;
+        ++cells;
+        for (int i = 3 * cell; i < 3 * cell + 3; ++i)
+            total += std::abs(int(a.Means[size_t(i)]) - int(b.Means[size_t(i)]));
+    }
+    if (cells == 0)
+        return 0;  // no compared pixel tells the two apart
+    return std::min(LargestPairCost, double(total) / (3 * cells));
 }
 
 // ---- The state of a pairing
@@ -117,6 +159,7 @@
     std::condition_variable Changed;
     FramePairing Mode;
     const CompareLayout* Layout;
+    ContentArea Area;  // of Layout: where the signatures' grid lies
     int Window;
     bool Stopping;
     PairingSide Sides[2];
@@ -247,7 +290,7 @@
 {
     if (!ReadInputFrame(*side.Input, held.Frame, held.Convert))
         return false;
-    ComputeSignature(held.Frame, *Pairing.Layout, held.Content);
+    ComputeSignature(held.Frame, *Pairing.Layout, Pairing.Area, held.Content);
     held.State = Undecided;
     return true;
 }
@@ -437,6 +480,7 @@
     std::lock_guard<std::mutex> lock(Pairing.Lock);
     Pairing.Mode = pairing;
     Pairing.Layout = &layout;
+    Pairing.Area = FindContentArea(layout);
     Pairing.Stopping = false;
     InputSource* inputs[2] = {input1, input2};
     int64_t firstIndexes[2] = {firstIndex1, firstIndex2};
